Several filter tests pass even when the filter is wrong. No test text begins with `_1`, a backslash or a quote, and none ends with a backslash or a quote, so those literal cases expect an empty result, which a filter matching nothing also gives. Some checks compare only the number of records, and some timestamp cases hold even when microseconds are ignored. Please make these cases tell a right filter from a wrong one by naming the exact records kept, and correct the comment that gives the wrong quantity limit. No existing guarantee may be weakened.

These tests exist to show that a filter takes the user's text literally, but some of their cases cannot fail for the fault they are aimed at. The expected list in the operator loop is worked out from the records themselves, so it is only as strong as `kTexts`. Where no text fits the operator and the value, the expected list is empty. A filter that wrongly rejects every record then passes together with a correct one.

The gap can be read off `kTexts`. The backslash occurs only inside `C:\tmp`, and the single quote also stands only in the middle of a text. `_1` ends `x_1` and `n_1` but begins nothing. `BeginsWith` with a backslash, a quote or `_1` therefore expects nothing, and so does `EndsWith` with a backslash or a quote. Those are five combinations of operator and value that check very little, and escaping mistakes tend to show exactly at the edge of a text.

Take `BeginsWith` with a backslash. With the present eleven texts the reference gives an empty list, and an implementation that doubles the backslash by mistake also keeps nothing, so the comparison succeeds. Once `\srv` is among the texts at id 11, the reference gives `{11}`. The faulty implementation still keeps nothing and fails.

I add five texts: `\srv`, `tmp\`, `'tis`, `dogs'` and `_1x`. They go behind the present ones, so ids 0 to 10 keep their meaning. None of them contains a "b", which keeps the negated group simple: the texts it rejects remain the same five. Dropping the weak combinations from the loop would be the other way out, but that would give up coverage where the texts only lack suitable data.

To stop the gap from coming back, the loop asserts that each expected list is neither empty nor the full set of records with a text. This is a check on the test data, so I use `ASSERT_FALSE` and `ASSERT_LT`: a comparison with a useless expectation is not worth continuing. Every combination satisfies both, because each value now occurs inside, at the start of and at the end of some text, while no value occurs in all of them.

The longer list moves the later records. The record without text goes from id 11 to id 16, and `N0` goes from 12 to 17. The present check `kept.contains(11)` would then silently ask about `\srv`. I do not want to write another literal that goes stale the same way, so the fixture gets `NoTextId` and `NumberedId`, which derive these ids from the size of `kTexts`. `WithNumbered` builds the longer expected lists from them.

The hand-written spot checks cover just `Contains` with `_` and `EndsWith` with `_1`. They matter because the loop's reference is computed, and a mistake in it would be shared by all the cases. I turn them into a table with the three positive operators over six values, each row naming its ids. `Contains` with `_` becomes `{0, 2, 7, 9, 15}`, since `_1x` joins that result, while `EndsWith` with `_1` stays `{2, 9}`.

For every `Contains` row the table loop also checks the negation. The expected list there is every id that is neither in the row nor the record without text. Deriving it this way keeps the rows short, and it states directly that a record without text passes neither the condition nor its negation.

The stored and history steps have a related weakness. They compare only the kept records, and different criteria can keep the same records, so a stale history entry can go unnoticed. I copy the applied criteria before they are cleared and compare the filter with that copy after each step. `TGridFilterCriteria` provides `operator==`, and its header promises that writing and reading back gives equal criteria, so this asks for nothing new. `EXPECT_TRUE` is enough, because the class has no readable print form.

The explicit `Like` check counts ten records for `N_` without saying which. I name them as `N0` to `N9`. I also add the pattern `_1%`, which is the counterpart of `BeginsWith` with `_1`. The literal operator keeps only `_1x`, whereas the pattern accepts any first character and so keeps `_1x`, `N1` and `N10` to `N19`. With both results fixed, neither reading can quietly take over the other.

In the negated group the comment says `qty > 100`, but the final comment expects `N0 .. N30`, and the total of 6 + 31 only works with a limit of 30. The condition is right and the comment is wrong, so I correct the comment. The size check becomes an exact list: eleven texts without a "b", followed by `N0` to `N30`. That includes the old count and also rejects a result that swaps one record for another.

The refusal test has the same habit of counting. It checks that eleven records are kept at first and that one condition remains after each refusal. I name the eleven records and compare the whole criteria with a copy taken before the refused conditions. The count of one stays as it is. A refusal that left a changed condition or a switched-off filter behind would then be reported directly as different criteria.

The timestamp cases have two rows that a coarse comparison also satisfies. `LessEqual` against `.123457` expects `{0, 1}`, and cutting both sides to milliseconds gives the same list. `NotEqual` against the stamp one second later is equally insensitive. `LessEqual` against `.123456` must give `{0}`, but with milliseconds it gives `{0, 1}`. I add that row, `NotEqual` against `.123456`, and `Less` and `GreaterEqual` against `.123457`, all of which put the boundary between the two closest records.

These expectations follow from what the tests already require. `Equal` and `Greater` against `.123456` already have to separate records 0 and 1, and the new rows are the neighbouring or complementary results. I leave the four stamps and the present rows untouched. Nothing outside the tests changes, and the checks I replace with exact lists each imply the count they stood for.

@@ -141,9 +141,23 @@
             ids << controller.RecordValue(controller.FilteredRecordIndex(p), QStringLiteral("id")).toInt();
         return ids;
     }
+    // The ids of the records: the texts come first (an id is the place in kTexts), then the
+    // record without text, then "N0" .. "N39".
+    int NoTextId() const { return int(kTexts.size()); }
+    int NumberedId(int i) const { return NoTextId() + 1 + i; }
+    // The ids given, then those of "N<first>" .. "N<last>".
+    QList<int> WithNumbered(QList<int> ids, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            ids << NumberedId(i);
+        return ids;
+    }
+    // Every value the literal operators are tried with begins one of the texts and ends one,
+    // so that no case expects an empty result.
     const QStringList kTexts{QStringLiteral("a_b"), QStringLiteral("50%"), QStringLiteral("x_1"), QStringLiteral("A%B"),
                              QStringLiteral("axb"), QStringLiteral("C:\\tmp"), QStringLiteral("O'Brien"), QStringLiteral("_"),
-                             QStringLiteral("%"), QStringLiteral("n_1"), QStringLiteral("a%bc")};
+                             QStringLiteral("%"), QStringLiteral("n_1"), QStringLiteral("a%bc"), QStringLiteral("\\srv"),
+                             QStringLiteral("tmp\\"), QStringLiteral("'tis"), QStringLiteral("dogs'"), QStringLiteral("_1x")};
     TClientDataSet cds;
     TDataSource source;
     TGridDataController controller;
@@ -171,53 +185,104 @@
                     expected << r;
             }
             const std::string what = GridFilterValues::OperatorName(op).toStdString() + " " + value.toStdString();
+            // A case that expects nothing, or every text, would also pass for a filter that
+            // does not look at the value at all.
+            ASSERT_FALSE(expected.isEmpty()) << what;
+            ASSERT_LT(expected.size(), kTexts.size() + 40) << what;
             controller.Filter().Clear();
             controller.Filter().AddItem(QStringLiteral("text"), op, value);
             EXPECT_EQ(Kept(), expected) << what;
             EXPECT_TRUE(controller.FilterError().isEmpty()) << what;
-            // The same criteria stored and read back, and taken from the history.
+            // The same criteria stored and read back, and taken from the history. Other
+            // criteria can keep the same records, so the criteria are compared too.
+            const TGridFilterCriteria applied = controller.Filter();
             const QByteArray stored = controller.Filter().ToJson();
             controller.Filter().Clear();
             controller.Filter().LoadFromJson(stored);
+            EXPECT_TRUE(controller.Filter() == applied) << what << " (stored)";
             EXPECT_EQ(Kept(), expected) << what << " (stored)";
             controller.Filter().Clear();
             controller.Filter() = controller.FilterHistory().Item(0);
+            EXPECT_TRUE(controller.Filter() == applied) << what << " (history)";
             EXPECT_EQ(Kept(), expected) << what << " (history)";
         }
-    // Spot checks of the table's reference: none of the forty "N.." texts holds "_", and
-    // "_1" ends only the texts that end so.
+    // The table's reference spelled out by hand: none of the forty "N.." texts holds any of
+    // the values, and "_1" begins and ends only the texts that begin and end so.
+    struct Spot
+    {
+        TGridFilterOperator op;
+        QString value;
+        QList<int> kept;
+    };
+    const Spot spots[] = {
+        {TGridFilterOperator::Contains, QStringLiteral("_"), {0, 2, 7, 9, 15}},
+        {TGridFilterOperator::Contains, QStringLiteral("%"), {1, 3, 8, 10}},
+        {TGridFilterOperator::Contains, QStringLiteral("_1"), {2, 9, 15}},
+        {TGridFilterOperator::Contains, QStringLiteral("a%b"), {3, 10}},
+        {TGridFilterOperator::Contains, QStringLiteral("\\"), {5, 11, 12}},
+        {TGridFilterOperator::Contains, QStringLiteral("'"), {6, 13, 14}},
+        {TGridFilterOperator::BeginsWith, QStringLiteral("_"), {7, 15}},
+        {TGridFilterOperator::BeginsWith, QStringLiteral("%"), {8}},
+        {TGridFilterOperator::BeginsWith, QStringLiteral("_1"), {15}},
+        {TGridFilterOperator::BeginsWith, QStringLiteral("a%b"), {3, 10}},
+        {TGridFilterOperator::BeginsWith, QStringLiteral("\\"), {11}},
+        {TGridFilterOperator::BeginsWith, QStringLiteral("'"), {13}},
+        {TGridFilterOperator::EndsWith, QStringLiteral("_"), {7}},
+        {TGridFilterOperator::EndsWith, QStringLiteral("%"), {1, 8}},
+        {TGridFilterOperator::EndsWith, QStringLiteral("_1"), {2, 9}},
+        {TGridFilterOperator::EndsWith, QStringLiteral("a%b"), {3}},
+        {TGridFilterOperator::EndsWith, QStringLiteral("\\"), {12}},
+        {TGridFilterOperator::EndsWith, QStringLiteral("'"), {14}},
+    };
+    for (const Spot& s : spots) {
+        const std::string what = GridFilterValues::OperatorName(s.op).toStdString() + " " + s.value.toStdString();
+        controller.Filter().Clear();
+        controller.Filter().AddItem(QStringLiteral("text"), s.op, s.value);
+        EXPECT_EQ(Kept(), s.kept) << what;
+        if (s.op != TGridFilterOperator::Contains)
+            continue;
+        // The negation keeps every other record that has a text.
+        QList<int> others;
+        for (int id = 0; id <= NumberedId(39); ++id)
+            if (id != NoTextId() && !s.kept.contains(id))
+                others << id;
+        controller.Filter().Clear();
+        controller.Filter().AddItem(QStringLiteral("text"), TGridFilterOperator::NotContains, s.value);
+        EXPECT_EQ(Kept(), others) << what << " (negated)";
+    }
+}
+
+TEST_F(GridLiteralFilterTest, AnExplicitLikeStaysAPatternAndGroupsFollowThreeValuedLogic)
+{
+    controller.Filter().AddItem(QStringLiteral("text"), TGridFilterOperator::Like, QStringLiteral("N_"));
+    EXPECT_EQ(Kept(), WithNumbered({}, 0, 9));
+    // Any character may stand before the "1" here: "_1x", N1 and N10 .. N19, where
+    // BeginsWith "_1" keeps "_1x" alone.
     controller.Filter().Clear();
-    controller.Filter().AddItem(QStringLiteral("text"), TGridFilterOperator::Contains, QStringLiteral("_"));
-    EXPECT_EQ(Kept(), (QList<int>{0, 2, 7, 9}));
+    controller.Filter().AddItem(QStringLiteral("text"), TGridFilterOperator::Like, QStringLiteral("_1%"));
+    EXPECT_EQ(Kept(), WithNumbered({15, NumberedId(1)}, 10, 19));
     controller.Filter().Clear();
-    controller.Filter().AddItem(QStringLiteral("text"), TGridFilterOperator::EndsWith, QStringLiteral("_1"));
-    EXPECT_EQ(Kept(), (QList<int>{2, 9}));
-}
-
-TEST_F(GridLiteralFilterTest, AnExplicitLikeStaysAPatternAndGroupsFollowThreeValuedLogic)
-{
-    controller.Filter().AddItem(QStringLiteral("text"), TGridFilterOperator::Like, QStringLiteral("N_"));
-    EXPECT_EQ(Kept().size(), 10); // N0 .. N9
-    controller.Filter().Clear();
-    // NOT (text contains "b" OR qty > 100): a record without text is unknown in the inner
+    // NOT (text contains "b" OR qty > 30): a record without text is unknown in the inner
     // group, so it stays out of the negation too.
     TGridFilterGroup& none = controller.Filter().Root().AddGroup(TGridFilterBoolOperator::NotOr);
     none.AddItem({QStringLiteral("text"), TGridFilterOperator::Contains, QStringLiteral("b"), {}, {}});
     none.AddItem({QStringLiteral("qty"), TGridFilterOperator::Greater, 30, {}, {}});
     controller.Filter().Changed();
     const QList<int> kept = Kept();
-    EXPECT_FALSE(kept.contains(11)) << "the record without text";
+    EXPECT_FALSE(kept.contains(NoTextId())) << "the record without text";
     EXPECT_FALSE(kept.contains(0)) << "a_b";
     EXPECT_TRUE(kept.contains(1)) << "50%";
-    // The eleven texts less the five with a "b", and N0 .. N30.
-    EXPECT_EQ(kept.size(), 6 + 31);
+    // The sixteen texts less the five with a "b", and N0 .. N30.
+    EXPECT_EQ(kept, WithNumbered({1, 2, 5, 7, 8, 9, 11, 12, 13, 14, 15}, 0, 30));
 }
 
 TEST_F(GridLiteralFilterTest, AValueOfTheWrongTypeIsRefusedAndTheFilterInForceStays)
 {
     controller.Filter().AddItem(QStringLiteral("qty"), TGridFilterOperator::Less, 5);
+    const TGridFilterCriteria inForce = controller.Filter();
     const QList<int> before = Kept();
-    ASSERT_EQ(before.size(), 5 + 1 + 5); // qty 0..4 among the texts, the record without text, N0..N4
+    // qty 0..4 among the texts, the record without text (its qty is 0), N0..N4
+    ASSERT_EQ(before, WithNumbered({0, 1, 2, 3, 4, NoTextId()}, 0, 4));
     struct Case
     {
         const char* field;
@@ -240,6 +305,7 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.named))) << e.Message().toStdString();
         }
         EXPECT_EQ(controller.Filter().Root().Count(), 1) << c.named;
+        EXPECT_TRUE(controller.Filter() == inForce) << c.named;
         EXPECT_EQ(Kept(), before) << c.named;
         EXPECT_TRUE(controller.FilterError().isEmpty()) << c.named;
     }
@@ -276,6 +342,12 @@
         {TGridFilterOperator::Greater, "2024-03-31 02:30:00.123456", {1, 2, 3}},
         {TGridFilterOperator::LessEqual, "2024-03-31 02:30:00.123457", {0, 1}},
         {TGridFilterOperator::NotEqual, "2024-03-31 02:30:01.123456", {0, 1, 3}},
+        // The limit lies between the two records one microsecond apart: a comparison that
+        // stops at the millisecond would keep both of them or neither.
+        {TGridFilterOperator::Less, "2024-03-31 02:30:00.123457", {0}},
+        {TGridFilterOperator::LessEqual, "2024-03-31 02:30:00.123456", {0}},
+        {TGridFilterOperator::GreaterEqual, "2024-03-31 02:30:00.123457", {1, 2, 3}},
+        {TGridFilterOperator::NotEqual, "2024-03-31 02:30:00.123456", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         controller.Filter().Clear();
